The FolderWatch tests check what `takeTouched` returns, but hardly look at the other promises the registry relies on. Nothing pins down when `isQuiet` turns true and false, that `isShort` begins and ends with a lack of watches and is told in one error line, or what `watchesWayTo` answers. Nor is it checked that a walk over part of the disk lets go only of unmarked folders there, or that a postponed watch marks nothing. Please cover these, so that a regression shows up here and not as plug-ins that go stale. Existing checks stay as they are.

The tests around these lines all follow one pattern: mark something, change something on disk, and compare the result of `takeTouched`. That covers which scopes are reported and whether each was touched in whole or in pieces. FolderWatch has a second group of promises, though, about its own state and about which directories it keeps. `isQuiet`, `settle`, `isShort`, `watchesWayTo`, `setPostponed` and a `releaseUnmarked` limited to one scope all belong there, and the lines I am going to touch exercise none of them.

These promises matter to the rest of the program. ChangeGatherer settles the watch once a walk's findings are published, and its settings carry a limit on the number of watched directories and a retry interval for when something cannot be watched. If `isQuiet` answered true too early, somebody would probably trust records that are already stale. If a shortage went unnoticed, changes in an unwatched folder would probably be missed until something else caused a walk.

A test through the whole registry could reach some of this, but it would mix in the scan, the catalogue and the burst timers. FolderWatch can be driven directly and synchronously: inotify queues its events during the file operation itself, so no check has to wait. I therefore keep everything in this fixture and expect only what the class documents about itself, not details of how it gets there.

For `isQuiet`, the existing sequence in `TellsWhatWasTouched` is a good place to start. Today, writing `folder/A.app/Info.plist` is followed only by the check that `takeTouched` gives `the bundle` in pieces. With the new checks, the watch is settled first and `isQuiet` is true. After the write it is false, although nobody has taken anything yet. `takeTouched` still gives `the bundle`, `isQuiet` is still false, and only the next `settle` makes it true again.

The check between taking and settling is the one I care about most. A version that only asked whether the descriptor is readable would answer true as soon as the queue had been emptied, before anyone acted on the change. The class promises false from the beginning of taking changes until all is settled, so the test has to look at exactly that moment. Calling `settle` there does not disturb the open-writer case that follows, since that case compares only what is touched afterwards.

Walks interrupt the quiet as well, even when nothing changes on disk, and that deserves a test of its own. A watch that has never walked is not quiet, and neither is one whose walk has ended but has not been settled. After `settle` it is quiet. A further `beginWalk(false)` makes it false at once, `endWalk` leaves it false, and the second `settle` restores it. No file is written once the folder has been marked, so the walk alone explains each answer.

Several of the new cases need the same short walk: begin over everything, mark the contents of a few folders, end. I put that into a fixture method, `walkOver`, which makes each folder if it is not there and uses its relative name as the scope. The expected scopes then read as plain names such as `first` or `apps/A`. The existing tests keep their explicit calls, because they mix `markEntries`, `markContents` and `markWay` in ways that the helper does not express.

A partial walk needs three folders. I mark `apps/A`, `apps/B` and `other`, then begin a walk that is not over everything, mark only `apps/A`, and release what is unmarked within `apps`. A write in `apps/B` must then touch nothing, while writes in `apps/A` and `other` must give both of those scopes in pieces. Without `other`, an implementation that ignored the scope and released everything unmarked would still pass. Without `apps/A`, one that released marked folders as well would pass.

After that walk I call `takeTouched` once and discard the result, as the round in the way test already does. Removing a watch makes the kernel queue a notice about it. That notice should count for nothing, but this test is about which folders are let go, so I start from an empty queue. The check that `apps/B` is silent then says only that writes there no longer arrive.

The shortage can be produced without touching system limits, because the constructor takes the largest number of watches. With `FolderWatch watch(1)` and the folders `first` and `second`, the first mark uses the only watch and the second finds none. `isShort` is then true, a new file in `second` touches nothing, and a new file in `first` still touches `first`. So a shortage costs only the folder that could not be watched, not those that already are.

The same test repeats the walk with both folders. It is still short, and the error lines collected by `ErrorLines` must number exactly one, because the message belongs to the beginning of a shortage and not to each walk that meets it. A registry that retries periodically would otherwise fill the log. Then a walk over everything marks only `first`. Nothing is lacking any more, so `isShort` must be false, and a further file in `first` is still reported. I check the count and not the wording of the line, which is free to change.

Postponing is tested on a watch that has already marked one folder, `early`, so that it has a descriptor and the check does not depend on reading without one. While the watch is postponed, a walk marks `late`, and a new file there must touch nothing. Once postponing ends, a walk marks it again, and another new file gives `late`. I write `late/y` and not `late/x` a second time, because emptying a file that is already empty may produce different events from creating one.

For `watchesWayTo`, each round of the way test already leaves a suitable state. The way to `start/end` passes through the temporary directory, which holds the `start` link, so that directory and all above it must be watched in every round, even while the target is missing. The opposite answer needs a check too: `unmarked` lies beneath that directory and nobody marks it, so the answer is false even with its parent passed as the known directory. That keeps the shortcut for a known neighbour from turning into an unconditional true.

Finally, the overflow test gains a `settle` and a check that `isQuiet` is true once the flood has been drained to an empty batch. An overflow is the one case in which the kernel drops events, and a watch that stayed unsettled for good afterwards would lose its use without any wrong scope appearing. The existing check that `folder/c` is reported afterwards remains. I also extend the opening comment, since its summary of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * A scope counts as whole when a matching entry was renamed into a marked folder and in pieces
  * otherwise; the last event for a scope decides. The tests cover renames, a writer that keeps its
  * file open, ways through missing folders and links, and an event queue overflow, which is
- * reported under the empty scope together with every marked one.
+ * reported under the empty scope together with every marked one. They also pin down what a watch
+ * says of itself (whether it is quiet, is short of watches, or watches the way to a folder), what a
+ * walk over a part lets go, and that a postponed watch marks nothing.
  */
 #include "platform/tandry/FolderWatch.h"
 
@@ -32,6 +34,15 @@
 
 class FolderWatchTest : public testing::Test {
   protected:
+    // A walk over everything that marks the contents of these folders, each under its own name.
+    // Makes those that are not there.
+    void walkOver(FolderWatch& watch, const std::vector<std::string>& folders) {
+        watch.beginWalk(true);
+        for (const std::string& folder : folders)
+            watch.markContents(files.makeDirectory(folder), folder);
+        watch.endWalk();
+    }
+
     test::TemporaryDirectory files;
 };
 
@@ -47,8 +58,15 @@
     watch.endWalk();
     EXPECT_THAT(watch.takeTouched(), IsEmpty());
 
+    watch.settle();
+    EXPECT_TRUE(watch.isQuiet());
     files.write("folder/A.app/Info.plist", "x");
+    // The change counts before anybody takes it, and until it has been acted upon.
+    EXPECT_FALSE(watch.isQuiet());
     EXPECT_THAT(watch.takeTouched(), ElementsAre(inPieces("the bundle")));
+    EXPECT_FALSE(watch.isQuiet());
+    watch.settle();
+    EXPECT_TRUE(watch.isQuiet());
     // A writer may keep its file open for ever.
     std::ofstream open(bundle + "/Info.plist");
     open << "y" << std::flush;
@@ -76,6 +94,22 @@
     EXPECT_THAT(watch.takeTouched(), ElementsAre(inPieces("")));
 }
 
+TEST_F(FolderWatchTest, AWalkEndsTheQuietUntilItIsSettled) {
+    FolderWatch watch;
+    EXPECT_FALSE(watch.isQuiet());
+    walkOver(watch, {"folder"});
+    EXPECT_FALSE(watch.isQuiet());
+    watch.settle();
+    EXPECT_TRUE(watch.isQuiet());
+    // Nothing changes on disk: the walk alone is enough.
+    watch.beginWalk(false);
+    EXPECT_FALSE(watch.isQuiet());
+    watch.endWalk();
+    EXPECT_FALSE(watch.isQuiet());
+    watch.settle();
+    EXPECT_TRUE(watch.isQuiet());
+}
+
 TEST_F(FolderWatchTest, AWayIsFollowedThroughMissingFoldersAndLinks) {
     files.makeDirectory("one/target");
     fs::create_symlink("one", files.path("link"));
@@ -89,6 +123,9 @@
         watch.releaseUnmarked({});
         watch.endWalk();
         watch.takeTouched();
+        // The folder that holds the first link is on the way, and so is all above it.
+        EXPECT_TRUE(watch.watchesWayTo(files.path(), {}));
+        EXPECT_FALSE(watch.watchesWayTo(files.path("unmarked"), files.path()));
         files.write("bustle", "x");
         if (fs::exists(files.path("one"))) files.write("one/bustle", "x");
         EXPECT_THAT(watch.takeTouched(), IsEmpty());
@@ -112,6 +149,56 @@
     watch.markWay(files.path("loop/x"));
 }
 
+TEST_F(FolderWatchTest, AWalkOverAPartLetsGoOnlyThere) {
+    FolderWatch watch;
+    walkOver(watch, {"apps/A", "apps/B", "other"});
+    watch.beginWalk(false);
+    watch.markContents(files.path("apps/A"), "apps/A");
+    watch.releaseUnmarked(files.path("apps"));
+    watch.endWalk();
+    watch.takeTouched();
+    files.write("apps/B/x", "");
+    EXPECT_THAT(watch.takeTouched(), IsEmpty());
+    files.write("apps/A/x", "");
+    files.write("other/x", "");
+    EXPECT_THAT(watch.takeTouched(), ElementsAre(inPieces("apps/A"), inPieces("other")));
+}
+
+TEST_F(FolderWatchTest, AShortageIsToldOnceAndEnds) {
+    ErrorLines errors;
+    FolderWatch watch(1);
+    walkOver(watch, {"first", "second"});
+    EXPECT_TRUE(watch.isShort());
+    files.write("second/x", "");
+    EXPECT_THAT(watch.takeTouched(), IsEmpty());
+    files.write("first/x", "");
+    EXPECT_THAT(watch.takeTouched(), ElementsAre(inPieces("first")));
+    // The next walk fares no better, which is no news.
+    walkOver(watch, {"first", "second"});
+    EXPECT_TRUE(watch.isShort());
+    EXPECT_EQ(errors.lines.size(), 1u);
+    // One watch is enough for one folder.
+    walkOver(watch, {"first"});
+    EXPECT_FALSE(watch.isShort());
+    files.write("first/y", "");
+    EXPECT_THAT(watch.takeTouched(), ElementsAre(inPieces("first")));
+}
+
+TEST_F(FolderWatchTest, APostponedWatchMarksNothing) {
+    FolderWatch watch;
+    walkOver(watch, {"early"});
+    watch.setPostponed(true);
+    watch.beginWalk(false);
+    watch.markContents(files.makeDirectory("late"), "late");
+    watch.endWalk();
+    files.write("late/x", "");
+    EXPECT_THAT(watch.takeTouched(), IsEmpty());
+    watch.setPostponed(false);
+    walkOver(watch, {"early", "late"});
+    files.write("late/y", "");
+    EXPECT_THAT(watch.takeTouched(), ElementsAre(inPieces("late")));
+}
+
 TEST_F(FolderWatchTest, AnOverflowTouchesEverything) {
     const std::string folder = files.makeDirectory("folder");
     const std::string a = files.write("folder/a", "");
@@ -131,6 +218,9 @@
     for (Touches next = watch.takeTouched(); !next.empty(); next = watch.takeTouched())
         touched.merge(next);
     EXPECT_THAT(touched, ElementsAre(inPieces(""), inPieces("folder")));
+    // Once all of it is taken, the flood does not keep the watch from becoming quiet.
+    watch.settle();
+    EXPECT_TRUE(watch.isQuiet());
     // After the overflow the watch still works and reports a new file normally.
     files.write("folder/c", "");
     EXPECT_THAT(watch.takeTouched(), ElementsAre(inPieces("folder")));
